When a pixel comparison of two PDFs fails, the PDF and the page images behind it are already deleted, so nobody can see how the pages differ. Setting TESS_TEST_KEEP_PAGES to a folder should keep them there, findable by test. Unset, pdfPixels should behave as it does today.

pdfPixels writes the PDF into a local QTemporaryDir, has pdftoppm draw the pages into the same folder, and returns their bytes. The folder is removed when the function returns, before the caller compares anything. BackgroundTest, for instance, compares the results of two pdfPixels calls. When they differ, all that remains is two large byte arrays, which say little about what moved on the page.

pdfPixels cannot know whether a later comparison will fail, so it cannot keep files for failures alone. Its signature is also declared for other test files, so an extra parameter is not an option here. An environment variable fits better, and the tests already use one in TESS_TEST_TIME_SCALE. I keep QTemporaryDir and only give it a path template inside the chosen folder, with auto-removal switched off. The random suffix then still separates test processes that run side by side. The name starts with the running test and a count, because one test may call pdfPixels several times and the order tells which result is which.

With the variable unset or empty, the template is empty, the default QTemporaryDir is built, and it is removed as before. With it set to /tmp/pages, the second call in a process, made from a test Runs/Pages.Match/0, today leaves nothing. It will leave a folder such as /tmp/pages/Runs_Pages.Match_0-2-aBcDeF, holding t.pdf and the page*.pgm files. The slashes that parameterised tests have in their names become underscores, since they would otherwise mean subfolders. Outside a running test there is no test info, so the name falls back to "no-test".

A folder that cannot be created needs care. savedPdf would then probably return an empty path, and pdfPixels would return an empty result, so two such results would compare equal. I therefore expect the directory to be valid whenever the variable is set, and show its error text. A test of this option should pin down that the folder survives the call when the variable is set, and that the returned pixels are the same either way.

@@ -3,8 +3,9 @@
  * back what preparing or printing made of them. A test typically fills a template from the view
  * builders and onePage, attaches a query from ScratchDb to a Report, and inspects the prepared
  * pages with placed or placedTexts. Finished PDFs are compared by their pixels instead, through
- * savedPdf and the external pdftoppm program. Queries keep working through the connection that
- * ScratchDb owns, so it must outlive them.
+ * savedPdf and the external pdftoppm program. To look at the pages of such a comparison, set
+ * TESS_TEST_KEEP_PAGES to a folder: each PDF and its drawn pages then stay there. Queries keep
+ * working through the connection that ScratchDb owns, so it must outlive them.
  */
 #include "ReportFixture.h"
 #include "TestTime.h"
@@ -73,9 +74,28 @@
     return file.fileName();
 }
 
+// The path template of the folder that pdfPixels leaves behind; empty when nothing is to be kept.
+static QString keptPagesTemplate()
+{
+    const QString parent = qEnvironmentVariable("TESS_TEST_KEEP_PAGES");
+    if (parent.isEmpty()) return {};
+    QDir().mkpath(parent);
+    // The count tells the calls of one test apart, in the order they were made.
+    static int count = 0;
+    QString name = QStringLiteral("no-test");
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // Parameterised tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(parent).filePath(QStringLiteral("%1-%2-XXXXXX").arg(name, QString::number(++count)));
+}
+
 QByteArray pdfPixels(const QByteArray& pdf)
 {
-    QTemporaryDir dir;
+    const QString keep = keptPagesTemplate();
+    QTemporaryDir dir = keep.isEmpty() ? QTemporaryDir() : QTemporaryDir(keep);
+    dir.setAutoRemove(keep.isEmpty());
+    EXPECT_TRUE(keep.isEmpty() || dir.isValid()) << dir.errorString().toStdString();
     const QString file = savedPdf(dir, pdf);
     if (file.isEmpty()) return {};
     QProcess render;
